The settings damage tests check that a damaged step library stays on disk exactly as it was. They do not check the way back, where the operator deliberately saves the library and its file is released. Please cover that case: the file is written again with the steps now held, the copy of the damaged bytes survives, and the next start reports nothing. Without this, a library could stay unsaveable unnoticed.

The checks just above the new test pin the protective half of the rule. With a cut library file, `setting.saveAll()` runs, and afterwards the bytes of `motionCtrl()` still equal `cut`. That is right while nobody has decided anything about the file. However, `CKSetting` also offers `releaseDamagedFile`, which a confirmed dialog uses so that its record can be written again. If that release stopped working, the checks above would still pass, because a file that is never written satisfies them. The operator's new steps would then be lost at every end of the program.

I want the library to hold a known number of steps after the damaged read, so I do not cut the file at an arbitrary byte. The test builds two output-bit steps, replaces `m_iBits=2` with `m_iBits=x`, and stores the scrambled text. The first step reads and the second fails, so the library holds 1 step. The test then adds a step named "added" and releases the file, and `saveAll()` should answer true. A second `CKSetting` should read 2 steps without a message. If the release had no effect, the file would still hold the bad value, and the second start would show a message and read only 1 step.

I call `releaseDamagedFile` directly instead of driving a library dialog. The release is the step that the settings store is responsible for, and a dialog would bring its own controls and prompts into a test about files on disk. I pass the path from `CKSetting::getMotionCtrlPath()`, which is probably the same path that the load uses to mark the file. The test asserts that the mark is present before the release and absent after it, so a path mismatch would fail there and not at a later, less clear check.

The copy matters as much as the rewritten file. Once the library is written again, the copy is the only place where the second step's damaged text survives. The test therefore expects exactly one copy after the save, with bytes equal to `stored`. For the rewritten file I check the step count and the name "added" in the reread library's text. I do not compare the file's bytes with a prepared text, because that would also pin details such as step indexes, which this rule does not concern.

The shown messages have to be cleared between the two starts, since the first load rightly reports the damage and would otherwise make the final check fail. The test covers the library only. The process lists belong to a device, and their release goes through the device's own damaged-file record. The summary at the head of the file mentions copying aside and reporting, so it should also mention that a released library is written again.

@@ -1,7 +1,8 @@
 // Settings that cannot be written or read whole lose nothing: a full disk at
 // the end leaves every settings file as it was and says which could not be
 // written (with what failed earlier in the run); a damaged step library or
-// process-list file, damaged anywhere, is copied aside and reported; a
+// process-list file, damaged anywhere, is copied aside and reported (a
+// library file released after that is written again, its copy kept); a
 // damaged device record (a Device.ini cut anywhere) is reported, not used,
 // and left on disk as it is.
 #include "app_test_support.h"
@@ -335,6 +336,38 @@
     }
     EXPECT_EQ(bytesOf(CString::FromUtf8(motionCtrl())), cut);
     EXPECT_TRUE(copiesOf(motionCtrl()).empty());
+}
+
+// A damaged library whose file is released (the operator saves the library
+// deliberately) is written again with the steps it holds now; the copy
+// keeps the damaged bytes, and the next start has nothing to tell.
+TEST_F(SettingsDamage, AReleasedLibraryIsWrittenAgainAndItsCopyKept)
+{
+    const CString file = CKSetting::getMotionCtrlPath();
+    CKMotionCtrlManager library;
+    library.getSourceList().AddTail(ioStep(L"a", 1));
+    library.getSourceList().AddTail(ioStep(L"b", 2));
+    const std::string stored = scrambled(damaged(textOf(library), "m_iBits=2", "m_iBits=x"));
+    writeBytes(file, stored);
+    {
+        CKSetting setting;
+        setting.loadAll();
+        ASSERT_TRUE(setting.getDamagedFiles().has(file));
+        ASSERT_EQ(stepsIn(*setting.getMotionCtrlManager()), 1);
+        setting.getMotionCtrlManager()->getSourceList().AddTail(ioStep(L"added", 3));
+        setting.releaseDamagedFile(file);
+        EXPECT_FALSE(setting.getDamagedFiles().has(file));
+        EXPECT_TRUE(setting.saveAll());
+    }
+    const auto copies = copiesOf(motionCtrl());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(bytesOf(CString::FromUtf8(copies[0])), stored);
+    platform::clearShownMessageBoxes();
+    CKSetting reread;
+    reread.loadAll();
+    EXPECT_TRUE(shownTexts().empty());
+    EXPECT_EQ(stepsIn(*reread.getMotionCtrlManager()), 2);
+    EXPECT_NE(textOf(*reread.getMotionCtrlManager()).find("m_sName=\"added\""), std::string::npos);
 }
 
 // A Device.ini whose type code is lost to damage (cut inside it, an empty
